The MS3D loader tests don't show that a still model, one with no joints, loads, although the game's largest model is one. Cover that case. Also check that such an image is refused as truncated when its end is cut inside the joint count.

The limits test ends by expecting a `jointCount` of 256, and the parent test after it is about how joints find each other. Neither says anything about a joint count of zero. That is an ordinary input, because the game's largest model, a knight, has no joints. If joint setup or the animation restart started to assume at least one joint, still models would break, and these two tests would not notice.

I take the sample image and clear its `joints` instead of building a second model by hand. Geometry, materials and timing then stay those of the valid sample, and the skeleton is the only difference. The sample's vertices all have bone -1, so no vertex refers to a joint that has gone. The image should parse with `jointCount` 0 and an empty `joints` list, and still hold 18 vertices and 6 triangles. Checking the geometry as well matters because a new model already starts with a `jointCount` of 0, so that value alone would prove little. I print the failure text when the parse is refused, as this makes a regression easier to read.

The end of such an image also deserves a check. The builder writes the joint count as a 16-bit number after the timing fields, and with no joints and no trailer nothing follows it. The sample is 1786 bytes with its skeleton and 1568 without. Cutting one byte leaves 1567 bytes and half a count, while cutting two leaves 1566 bytes and no count at all. A reader that treated a missing count as zero would accept the second cut and silently take a damaged file for a still model.

The truncation loop just before this place checks only that `failure` is not null. For these two cuts I also pin the text "MS3D file is truncated.", which the next test already expects for an oversized vertex count. Each cut is copied into a vector of its own length, so the size handed to the parser matches the data it may read. The loader itself should need no change.

@@ -249,6 +249,20 @@
     EXPECT_EQ(model.jointCount, 256);
 }
 
+// A still model has no joints: its joint count is zero and the geometry loads as usual.
+TEST_F(Ms3dLoad, ModelWithoutJointsLoads) {
+    Ms3dImage img = sampleImage();
+    img.joints.clear();
+    std::vector<uint8_t> data = img.bytes();
+    Ms3dModel model;
+    const char* failure = nullptr;
+    ASSERT_TRUE(parseMs3dImage(model, data.data(), data.size(), &failure)) << failure;
+    EXPECT_EQ(model.jointCount, 0);
+    EXPECT_TRUE(model.joints.empty());
+    EXPECT_EQ(model.vertexCount, 18);
+    EXPECT_EQ(model.triangleCount, 6);
+}
+
 // A parent is the first joint of its name, A-Z folded, wherever it lies in the file.
 TEST_F(Ms3dLoad, ParentIsTheFirstJointOfItsName) {
     // Joint 2 finds its parent further on, at 3, so parents cannot be settled while the joints are
@@ -295,6 +309,20 @@
     }
 }
 
+// Without joints the image ends with the two-byte joint count; a missing count is not a zero one.
+TEST_F(Ms3dLoad, ModelWithoutJointsNeedsItsWholeJointCount) {
+    Ms3dImage img = sampleImage();
+    img.joints.clear();
+    const std::vector<uint8_t> full = img.bytes();
+    for (int lost : {1, 2}) {
+        std::vector<uint8_t> cut(full.begin(), full.end() - lost);
+        Ms3dModel model;
+        const char* failure = nullptr;
+        EXPECT_FALSE(parseMs3dImage(model, cut.data(), cut.size(), &failure)) << lost;
+        EXPECT_STREQ(failure, "MS3D file is truncated.") << lost;
+    }
+}
+
 TEST_F(Ms3dLoad, CountsLargerThanTheImageAreRefusedBeforeAllocating) {
     std::vector<uint8_t> data = sampleImage().bytes();
     // The low byte comes first. 32767 vertices of 15 bytes would need 491505 bytes, while the
